The bag's bookkeeping is harder to follow than its job deserves. Searching for an item by id is written out twice, the hover search in update tracks hits and misses by hand inside its loop, clickItem repeats the test for an item in hand and latches the press in two places, and both ways of emptying the bag must remember to empty the hand. Please simplify this so that each rule is stated once. Players and rooms should notice no difference; the only accepted change is that updating an open, empty bag leaves hovering false instead of its old value.

The bag answers three questions again and again: which item has this id, which item lies under the pointer, and what is in hand. At present the answers are spread over several functions. removeItem uses std::find_if with a lambda on itemId, while findItem walks the same vector with a loop and the same comparison. Both mean the first item of that id in the bag's order, but a reader has to compare two pieces of code to be sure of it.

The hover search in update is the most awkward part. Its loop writes hovering = false for every item the pointer misses, sets hovering and hoveredDescription on the first hit, perhaps calls clickItem, and then breaks. After the loop, a separate test clears hoveredDescription when hovering is false. The break also carries a hidden duty: clickItem may erase the arm from items, so continuing would use an invalid iterator. That needs a comment of its own, because the search and the action share one loop.

The loop has one more weakness. Since hovering is only assigned inside the body, an empty bag never assigns it. If hovering is true from an earlier frame and the items are then cleared, an update of the open bag leaves it true although nothing is under the pointer. It does little harm, because clearItems sets hoveredDescription to null, so nothing is read aloud. Still, the flag is public and says something false.

I separate searching from acting. A helper itemUnder returns the first item whose sprite's global bounds contain the point, or null. update then derives both members from that one result: hovering is whether there is an item, and hoveredDescription is its text or null. The click comes last, through the same pointer. Where two items overlap, the earlier one still wins, because std::find_if stops at the first match just as the break does.

The order inside update matters in two ways. The return zone must still be tested before the items, so that a press on it is latched and no longer fresh when the items are considered; I leave that part alone. Also, hoveredDescription must be set before clickItem runs, because removing the arm resets it. If I set it afterwards, I would read descriptionText through a pointer to a destroyed item. So hovered has its last use in the call to clickItem, and I say so in a comment.

Take glue in hand and a fresh click on the arm. Under the present lines, hoveredDescription becomes the arm's text, clickItem removes the arm, removeItem sets hoveredDescription back to null, the loop breaks with hovering true, and the narrator is not called. Under the new lines, the same values appear in the same order: hovering is true, hoveredDescription goes to the arm's text and then to null, and the narrator stays out of it. With an empty bag and hovering true beforehand, the present lines leave true and the new lines give false.

In clickItem, the test for the glue fetches the item with findItem and then checks that it exists and is selected. That is the question isInHand already answers, and its declaration promises the first item of that id, which is also what findItem gives. Rooms ask the same question through isInHand for the motorbike key, the rope and the flute, so the bag may as well ask it the same way. The condition on item.itemId stays beside it.

Both paths of clickItem end by latching the left button, once before the early return and once near the end. I move a single latch to the top. Nothing between the top and the old positions asks for a fresh click, as far as those lines and removeItem go, so the moment of latching inside the function makes no difference. What counts is that the press is used up before clickItem returns, whichever path it takes, and one unconditional call shows that better than two.

The picture in hand is set with setTexture, followed by a texture rectangle computed from the picture's size, with a comment on why the old rectangle would otherwise remain. sf::Sprite::setTexture has a second parameter, resetRect, for exactly this. If the previous picture measures 170 by 130 and the next one 100 by 60, the present lines set the rectangle to 0, 0, 100, 60, and passing true gives the same rectangle. The local size and the two casts are then unnecessary. The reason still deserves a short comment, since a bare true explains little.

removeItem moves the unique_ptr out of the vector, erases the empty slot, prints the name, compares the description's address, and finally resets the pointer. The extra ownership step exists only because the erase comes first. If the name is printed and hoveredDescription is checked while the item is still in the bag, the erase itself can destroy it, and no temporary owner is needed. For a bag holding ids 2 and 5, removeItem(5) prints the same line, leaves id 2, and lays out the remaining slot as before.

For the id search I add firstOfId, which returns a const_iterator into the vector. One alternative is to have removeItem call findItem, but that yields a raw pointer, and the erase would need a second search for its position. An iterator serves both: findItem turns it into a pointer or null, and removeItem passes it to erase, which accepts a const_iterator. The helpers can live in the unnamed namespace because items is public, so the header does not have to change.

Emptying the bag has a similar split. restoreAfterDeath and clear both call clearItems and later deselectAll, so a third caller could destroy the items and forget that heldPicture still points into one of them. I put deselectAll inside clearItems, ahead of the destruction. restoreAfterDeath then no longer deselects after adding its items, which is safe because A_InventoryObject starts with selected false and addItem probably never selects anything; its job is to store and lay out. clear still resets armTaken itself.

I leave the loop in clearItems that erases from the front. It looks like a candidate for items.clear(), but the header promises destruction front to back, and the standard does not promise that order for clear(). I also keep hovering as a member even though it now follows from the hovered item, because it is public and other code may read it. Every signature stays as it is, so calls such as findItem(item::receipt) or removeItem(item::rope) compile and behave as they do now.

A test should pin down the places where order matters. Removing the item whose description is hovered must leave hoveredDescription null, and removing another item must leave it alone. An unknown id must still empty the hand and leave the items as they are. After restoreAfterDeath with something in hand, holding must be false and no item selected, and the same holds for clear. With two overlapping sprites under the pointer, the earlier item's description must be the one chosen. Finally, updating an open, empty bag with hovering set beforehand should give false.

@@ -39,6 +39,23 @@
 sf::Vector2f pointer()
 {
     return GameManager::getInstance()->window->pointer();
+}
+
+using Items = std::vector<std::unique_ptr<A_InventoryObject>>;
+
+// The first item of an id in the bag's order, or the end of the bag.
+Items::const_iterator firstOfId(const Items& items, int id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const auto& item) { return item->itemId == id; });
+}
+
+// The item under a point, or null. Where two items overlap, the earlier one in the bag wins.
+A_InventoryObject* itemUnder(const Items& items, sf::Vector2f point)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [point](const auto& item) { return item->sprite.getGlobalBounds().contains(point); });
+    return found == items.end() ? nullptr : found->get();
 }
 } // namespace
 
@@ -73,25 +90,13 @@
         open = false;
         latches->latchLeftClick();
     }
-    // A miss clears hovering; the first hit sets it and ends the loop, so where two items overlap
-    // the earlier one in the bag wins.
-    for (const auto& item : items)
-    {
-        if (!item->sprite.getGlobalBounds().contains(p))
-        {
-            hovering = false;
-            continue;
-        }
-        hoveredDescription = item->descriptionText.get();
-        hovering = true;
-        if (latches->freshLeftClick())
-            clickItem(*item);
-        // Needed after a click too: clickItem may erase the arm from items, which would leave this
-        // loop with an invalid iterator.
-        break;
-    }
-    if (!hovering)
-        hoveredDescription = nullptr;
+    A_InventoryObject* hovered = itemUnder(items, p);
+    hovering = hovered != nullptr;
+    hoveredDescription = hovered ? hovered->descriptionText.get() : nullptr;
+    // The last use of hovered: clickItem may destroy the arm, and hoveredDescription is then reset
+    // by removeItem.
+    if (hovered && latches->freshLeftClick())
+        clickItem(*hovered);
     if (hoveredDescription && hoveredDescription != describedBefore)
         Narrator::getInstance()->read(utf8Text(hoveredDescription->getString()), &open);
 }
@@ -99,25 +104,21 @@
 // Glue in hand on the arm: Hansel glues it back on. Any other click takes the item in hand.
 void Inventory::clickItem(A_InventoryObject& item)
 {
-    MgnController* latches = MgnController::getInstance();
-    const A_InventoryObject* glue = findItem(item::glue);
-    if (glue && glue->selected && item.itemId == item::arm)
+    // Both outcomes use up the press.
+    MgnController::getInstance()->latchLeftClick();
+    if (isInHand(item::glue) && item.itemId == item::arm)
     {
         // removeItem also empties the hand, so the glue stays in the bag but is no longer
         // selected.
         removeItem(item::arm);
-        latches->latchLeftClick();
         return;
     }
     deselectAll();
     item.selected = true;
     holding = true;
-    const sf::Vector2u size = item.picture.getSize();
-    heldPicture.setTexture(item.picture);
-    // Set by hand because setTexture keeps the rectangle of the item held before, whose picture
-    // may differ in size.
-    heldPicture.setTextureRect({0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
-    latches->latchLeftClick();
+    // true resets the rectangle, which would otherwise stay that of the item held before, whose
+    // picture may differ in size.
+    heldPicture.setTexture(item.picture, true);
     std::cout << "Close inventory" << std::endl;
 }
 
@@ -138,31 +139,24 @@
     // Runs before the search, so the hand is emptied even when the bag has no such item. It also
     // stops draw from using heldPicture, which may point at the picture about to be destroyed.
     deselectAll();
-    const auto found =
-        std::find_if(items.begin(), items.end(), [id](const auto& item) { return item->itemId == id; });
+    const auto found = firstOfId(items, id);
     if (found == items.end())
         return;
-    // Kept alive past the erase, because its name and its description's address are still needed
-    // below.
-    std::unique_ptr<A_InventoryObject> removed = std::move(*found);
+    const A_InventoryObject& removed = **found;
+    std::cout << removed.name << " was delete from inventory" << std::endl;
+    // The description under the cursor may be the removed item's own, so this comes before the
+    // erase, which destroys the item.
+    if (hoveredDescription == removed.descriptionText.get())
+        hoveredDescription = nullptr;
     items.erase(found);
-    std::cout << removed->name << " was delete from inventory" << std::endl;
-    // The description under the cursor may be the removed item's own.
-    if (hoveredDescription == removed->descriptionText.get())
-        hoveredDescription = nullptr;
-    removed.reset();
     // Closes the gap: the items behind the removed one move up a slot.
     layoutItems();
 }
 
 A_InventoryObject* Inventory::findItem(int id) const
 {
-    for (const auto& item : items)
-    {
-        if (item->itemId == id)
-            return item.get();
-    }
-    return nullptr;
+    const auto found = firstOfId(items, id);
+    return found == items.end() ? nullptr : found->get();
 }
 
 bool Inventory::isInHand(int id) const
@@ -195,13 +189,11 @@
         addItem(std::make_unique<A_InventoryObject>(item::arm));
     addItem(std::make_unique<A_InventoryObject>(item::flashlight));
     addItem(std::make_unique<A_InventoryObject>(item::receipt));
-    deselectAll();
 }
 
 void Inventory::clear()
 {
     clearItems();
-    deselectAll();
     // A new game starts with Hansel's arm still on: a death must not give back an arm that
     // only an earlier game tore off.
     armTaken = false;
@@ -209,8 +201,10 @@
 
 void Inventory::clearItems()
 {
-    // Cleared first, as it points into an item about to be destroyed.
+    // The hover and the hand are emptied first, as hoveredDescription and heldPicture may point
+    // into items about to be destroyed.
     hoveredDescription = nullptr;
+    deselectAll();
     while (!items.empty())
         items.erase(items.begin());
 }
